The tests of ProfileGraphCtl4 turn on most of its settings once and then check little of what they do. Removing a top text is never followed by a look at what is painted, and nobody checks whole-number scale texts, a replaced title, extra bottom space, or axis signs and two-line scale texts that are switched on and off again. Please cover these on a window that already exists, and check that background lines leave the texts alone. A failure in the bottom legend cases should also tell which style and column count it belongs to.

The existing ProfileGraphCtl4 test configures one graph with nearly everything at once: a title, a top text, two-line scale texts, background ticks and no sign at the lower end of the score axis. It then walks through the bottom legend styles and compares the painted texts. That is a good check of the legend. It says much less about the settings, because each of them is set to one value before the window is created and stays there.

Some calls have no check behind them at all. SetBackgroundTicks(1) is called, but its getter is not read afterwards. At the end, RemoveTopLegend(1) has to throw and RemoveTopLegend(0) has to succeed, but the test stops right there. An implementation that accepted index 0 and kept painting "Group" would pass.

The score axis shows the same gap from another side. With SetUseLEonYAxis(0), the last legend case expects "20" without a sign, and " 80" together with "\xB3". That is one combination out of several. SetUseGEandLEonYAxis is declared as the switch for both ends, and both signs are documented as being on at the start, but neither statement is pinned down by these lines.

I want each setting tested separately on a window that already exists, since that is where a forgotten recalculation or a stale flag would show. A small fixture fits this: it creates the host, gives the graph a two-line title, three scales and one profile, and creates the window. Each test then changes one thing, paints, and compares. Packing more steps into the long existing test would make every later check depend on all the earlier switches.

The comparison itself already exists as a lambda inside the legend loop. I move it into a function next to textsOf, called expectTexts, which paints once and takes the texts that must be there and those that must not. The loop uses it with the same two lists, so every legend case keeps its checks. The alternative is to copy the lambda into each new test, and that would bury the few values that matter.

While I am in the loop, the failure output deserves a small improvement. Today a failed check streams only the text, for example "Normal", although the loop combines four contents with three column counts. A SCOPED_TRACE with both numbers identifies the case. The helper also says whether the text is missing or not expected, which matters because the same text stands in the shown list of one case and the hidden list of another.

For the axis signs, I start from the untouched window and expect " 20", "\xA3", " 80" and "\xB3". After SetUseGEandLEonYAxis(0), the plain "20" and "80" must appear and none of those four may remain. Switching only the lower end back on must bring " 20" and "\xA3" back while the upper end still reads "80". Finally, switching both on must restore all four. The present test would not notice if the combined switch reached only one end.

For whole numbers, the present lines use only the double overload with four values for three scales, and they read back "1.5" for the first scale. I add the int overload with a count of 2 and the values 7 and 12. Scale 1 must then read "7", scale 2 must read "12", and the third text must still be painted as "Calm". This pins down that the count limits the replacement, and that the heading "Scales" is not taken for the first scale.

In the existing test, the repaint after UpdateXLegends discards its texts and only refreshes the two-line flag. I make that repaint check something: "1.5" and "Scales" are there, while "Worry", "Hope" and "Calm" are gone, because the count covers all three scales. GetLastLineHeight must be 0 at that point as well, because the header returns the height only when two lines were used.

Two-line scale texts get a loop over 0, 1 and 0 again. I reuse the scale row of the existing test, because its line feed already leads to a used second line in a window of the same size. Returning to 0 is the interesting step, since a flag that is set during drawing and never cleared would pass a test that only switches it on. I do not check how the text with the line feed is painted on one line, because nothing I know fixes that. "Hope" and "Calm" must be painted either way.

The title and the bottom space affect the layout as well as the texts. Shown offers the plot rectangle, so the fixture wraps the graph in it, as the model run probably does for all four window classes. Replacing the two-line title by a single line must paint only the new one and move the top of the plot up. Adding 40 design units below must move the bottom of the plot up, and going back to 0 must restore it. I compare edges with each other and not with pixel values, because those would depend on font metrics.

For top texts, I add two at scale 1.5 and one at scale 3. The header says that overlapping texts go to rows of their own, so all three must be painted. Removing index 1 must drop the second text alone. Index 2 must then throw, because only two are left, and removing index 0 must leave the third. In the old test, I add the missing look after the removal, and a second removal of index 0 has to throw because nothing remains.

For background ticks, I read the getter before and after each switch, and compare the full list of painted texts with the one from before. Counting drawing primitives would be a tempting way to see the lines themselves. However, it would depend on how the recording device stores lines, which I would still have to check, so I stay with what the header promises.

The window rectangle of the old test becomes a named constant, since the fixture needs the same size for the two-line case to carry over. The comment at the top lists what the tests cover, so it has to mention the settings too. Only the tests change here, and no new include is needed, because the helper uses the vector, string and algorithm headers that the comparison already relies on.

@@ -3,8 +3,9 @@
  * keys, advances time and pumps messages. Shown wraps a graph so that the hints it shows can be
  * read as `hints`. The tests cover a graph destroyed while hovered, MDI activation with hints and
  * told points, the display and hint hooks of ProfileGraphCtl3, and the texts ProfileGraphCtl4
- * paints for each bottom legend style. They end with a model run and random input on random
- * graphs.
+ * paints for each bottom legend style. ProfileGraphCtl4Options then switches its axis signs, scale
+ * texts, title, bottom space, top texts and background lines, one test for each kind, on a window
+ * that exists already. The tests end with a model run and random input on random graphs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 // The child's place in its host, 600 by 400 wide, used by several tests.
 const CRect cPlace(20, 30, 620, 430);
+
+// Where the tests of the texts and settings of ProfileGraphCtl4 put their window.
+const CRect cFourthPlace(0, 0, 500, 400);
 
 // Each profile's scores are a new[] array, as every AddProfile call here gets one. The tests never
 // delete them.
@@ -169,6 +173,17 @@
     return texts;
 }
 
+// Paints a window once, and expects all of `shown` and none of `hidden` among its texts.
+void expectTexts(CWnd& window, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden) {
+    const auto texts = textsOf(window);
+    const auto has = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const auto& text : shown) EXPECT_TRUE(has(text)) << "missing: " << text;
+    for (const auto& text : hidden) EXPECT_FALSE(has(text)) << "not expected: " << text;
+}
+
 TEST(ProfileGraphCtl4Texts, TitleTopTextsLegendsAndRewrittenScales) {
     CFrameWnd host;
     host.Create("Host", CRect(0, 0, 900, 700));
@@ -182,7 +197,10 @@
     graph.SetTwoLineLegend(1);
     graph.SetBackgroundTicks(1);
     graph.SetUseLEonYAxis(0);
-    graph.Create(CRect(0, 0, 500, 400), &host, 1, WS_CHILD | WS_VISIBLE, nullptr);
+    graph.Create(cFourthPlace, &host, 1, WS_CHILD | WS_VISIBLE, nullptr);
+    EXPECT_STREQ(graph.GetTitle(), "Big Five\nPerson 12");
+    EXPECT_EQ(graph.GetTwoLineLegend(), 1);
+    EXPECT_EQ(graph.GetBackgroundTicks(), 1);
     struct {
         int contents;
         std::vector<std::string> shown;
@@ -198,12 +216,8 @@
         // Every content is checked with 0, 1 and 3 columns.
         for (const int columns : {0, 1, 3}) {
             graph.SetBottomLegendStyle(c.contents, columns);
-            const auto texts = textsOf(graph);
-            const auto has = [&](const std::string& text) {
-                return std::find(texts.begin(), texts.end(), text) != texts.end();
-            };
-            for (const auto& text : c.shown) EXPECT_TRUE(has(text)) << text;
-            for (const auto& text : c.hidden) EXPECT_FALSE(has(text)) << text;
+            SCOPED_TRACE(testing::Message() << "style " << c.contents << ", columns " << columns);
+            expectTexts(graph, c.shown, c.hidden);
         }
     }
     // Two legend lines are still in use after the last style in the loop.
@@ -214,11 +228,107 @@
     // no longer needs two lines.
     graph.UpdateXLegends(4, numbers);
     EXPECT_STREQ(graph.GetScaleText(1), "1.5");
-    textsOf(graph);
+    expectTexts(graph, {"Scales", "1.5"}, {"Worry", "Hope", "Calm"});
     EXPECT_EQ(graph.GetUsedTwoLinesForLegend(), 0);
+    EXPECT_EQ(graph.GetLastLineHeight(), 0);
     // Only one top legend was added, so index 1 throws and index 0 is removed.
     EXPECT_THROW(graph.RemoveTopLegend(1), CInvalidArgException);
     graph.RemoveTopLegend(0);
+    expectTexts(graph, {"Big Five"}, {"Group"});
+    EXPECT_THROW(graph.RemoveTopLegend(0), CInvalidArgException);
+}
+
+// A window with a title, three scales and one profile, and with all other settings as at start.
+class ProfileGraphCtl4Options : public testing::Test {
+protected:
+    ProfileGraphCtl4Options() {
+        host.Create("Host", CRect(0, 0, 900, 700));
+        graph.SetTitle("Title\nSubtitle");
+        // The line feed gives the first scale a second line where that is allowed.
+        graph.SetXLegend(row({"Scales", "\\bWorry\\n and\nfear", "Hope", "\\iCalm"}));
+        graph.AddProfile("First", scores({30, 95, 40}), 0, 1, ProfileGraph3::PointType::Symbol, 0,
+                         0);
+        graph.Create(cFourthPlace, &host, 1, WS_CHILD | WS_VISIBLE, nullptr);
+    }
+
+    CFrameWnd host;
+    Shown<ProfileGraphCtl4> graph{20, 80, 20, 0, 1, 0, 300, 200};
+};
+
+TEST_F(ProfileGraphCtl4Options, AxisEndsSwitchTheirSigns) {
+    // A label with a sign starts with a blank, and the sign is a text of its own.
+    const std::vector<std::string> signs = {" 20", "\xA3", " 80", "\xB3"};
+    expectTexts(graph, signs, {});
+    graph.SetUseGEandLEonYAxis(0);
+    expectTexts(graph, {"20", "80"}, signs);
+    // The lower end alone gets its sign back.
+    graph.SetUseLEonYAxis(1);
+    expectTexts(graph, {" 20", "\xA3", "80"}, {" 80", "\xB3"});
+    graph.SetUseGEandLEonYAxis(1);
+    expectTexts(graph, signs, {});
+}
+
+TEST_F(ProfileGraphCtl4Options, ScaleTextsTakeTwoLinesOnlyWhenAllowed) {
+    EXPECT_EQ(graph.GetTwoLineLegend(), 0);
+    // The last 0 shows that nothing is left of the second line.
+    for (const int twoLines : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "two lines " << twoLines);
+        graph.SetTwoLineLegend(twoLines);
+        expectTexts(graph, {"Hope", "Calm"}, {});
+        EXPECT_EQ(graph.GetTwoLineLegend(), twoLines);
+        EXPECT_EQ(graph.GetUsedTwoLinesForLegend(), twoLines);
+        EXPECT_EQ(graph.GetLastLineHeight() > 0, twoLines == 1);
+    }
+}
+
+TEST_F(ProfileGraphCtl4Options, WholeNumbersReplaceTheFirstScaleTexts) {
+    const int numbers[] = {7, 12};
+    graph.UpdateXLegends(2, numbers);
+    EXPECT_STREQ(graph.GetScaleText(1), "7");
+    EXPECT_STREQ(graph.GetScaleText(2), "12");
+    // The heading and the third scale keep their texts.
+    expectTexts(graph, {"Scales", "7", "12", "Calm"}, {"Worry", "Hope"});
+}
+
+TEST_F(ProfileGraphCtl4Options, TitleAndBottomSpaceTakeRoomFromThePlot) {
+    expectTexts(graph, {"Title", "Subtitle"}, {});
+    const CRect before = graph.Plot();
+    // One line less above leaves more room for the plot.
+    graph.SetTitle("Other");
+    EXPECT_STREQ(graph.GetTitle(), "Other");
+    expectTexts(graph, {"Other"}, {"Title", "Subtitle"});
+    EXPECT_LT(graph.Plot().top, before.top);
+    const int bottom = graph.Plot().bottom;
+    graph.SetAddBottomSpace(40);
+    expectTexts(graph, {"Scales", "First"}, {});
+    EXPECT_LT(graph.Plot().bottom, bottom);
+    graph.SetAddBottomSpace(0);
+    textsOf(graph);
+    EXPECT_EQ(graph.Plot().bottom, bottom);
+}
+
+TEST_F(ProfileGraphCtl4Options, TopTextsGoOneByOne) {
+    // The first two would overlap, and are both painted.
+    graph.AddTopLegend(1.5, "Left", 0);
+    graph.AddTopLegend(1.5, "Same", 0);
+    graph.AddTopLegend(3, "Right", 0);
+    expectTexts(graph, {"Left", "Same", "Right"}, {});
+    graph.RemoveTopLegend(1);
+    expectTexts(graph, {"Left", "Right"}, {"Same"});
+    // Two are left, so there is no index 2 any more.
+    EXPECT_THROW(graph.RemoveTopLegend(2), CInvalidArgException);
+    graph.RemoveTopLegend(0);
+    expectTexts(graph, {"Right"}, {"Left", "Same"});
+}
+
+TEST_F(ProfileGraphCtl4Options, BackgroundTicksLeaveTheTextsAlone) {
+    const auto texts = textsOf(graph);
+    EXPECT_EQ(graph.GetBackgroundTicks(), 0);
+    for (const int ticks : {1, 0}) {
+        graph.SetBackgroundTicks(ticks);
+        EXPECT_EQ(graph.GetBackgroundTicks(), ticks);
+        EXPECT_EQ(textsOf(graph), texts);
+    }
 }
 
 TEST(ProfileGraphCtlModel, EveryWindow) {
